The driver tests check margins too narrowly. The oversized-image test and the odd-free-space test render the symbol upright, and the odd case covers only the left margin. The test that uses different horizontal and vertical resolutions checks module and row sizes but never where the symbol ends up. A mistake that swaps the axes, or that drops both margins when one side is short, could pass these tests. Please cover turned symbols, images too small along one axis, odd free space in both directions, and centring on surfaces with uneven resolution. A failure should name the image, orientation and resolution involved.

RenderSymbol leaves stackExtent, leftMargin and topMargin in the RenderState, and these tests read them back to check placement. The two margins depend on the image size, the orientation and the pixel size of the symbol together. The present tests for small images and odd free space change only the image size, so they say little about how these inputs combine.

The small-image test sets an image of 100 by 50 and expects both margins to be 0. The symbol is 206 by 70 pixels, so both differences are negative and both margins stop at 0. An implementation that zeroed both margins as soon as either side was too short would satisfy this test, and so would one that ignored the orientation. Nothing here distinguishes clamping each axis separately from clamping both together.

The odd-space test has a similar limit. It widens the image to 501 and checks that half of 295 becomes 147, but it reads only leftMargin. Rounding along the other axis goes unchecked, as does rounding for a turned symbol, where the free spaces are different numbers.

The uneven surface of 96 by 192 dpi is the third case. The test there compares moduleWidth and rowHeight, but not stackExtent or the margins. If the sizes were right and the margins were computed from the wrong extent, this test would not notice.

All three gaps need the same steps: set the image and orientation, render on a surface with some resolution, and compare three fields of the state. I therefore put those steps in the fixture as CheckPlacement, which takes a Placement record. The resolutions come last in the record and default to 96, which is also the default of RecordingSurface, so most rows can leave them out. Widening Render itself with more parameters is the obvious alternative, but tests that inspect recorded calls need to own the surface, so Render keeps its present form and the helper calls it.

CheckPlacement writes the width, height and orientation on every call, so one row of a table cannot inherit them from the row before. The RenderState is deliberately shared between rows, which means a margin left over from an earlier render would show up as a mismatch. An ASSERT_TRUE inside the helper returns only from the helper, so the remaining rows still run after a failed render. SCOPED_TRACE adds the orientation, image size and resolution to each failure, because the line number alone would be the same for every row.

For an image of 100 by 50 with orientation 1, the symbol is 70 pixels wide and 206 high. The present small-image test never renders this combination. The new row expects a left margin of (100 - 70) / 2 = 15 and a top margin of 0, since 50 - 206 is negative. An upright symbol in an image of 100 by 300 gives the opposite picture, with 0 on the left and (300 - 70) / 2 = 115 at the top. The turned image of 60 by 300 completes this with 0 and 47. The old case with both margins at 0 stays as the first row.

For odd space, the original width of 501 stays, now with the height of 300 written out and the top margin of 115 checked too. At 501 by 301, the upright free spaces are 295 and 231, which halve to 147 and 115. Turned, they are 431 and 95, which halve to 215 and 47. Orientations 1 and 3 share those values because both lay the rows along the vertical axis.

The uneven surfaces need a larger image, because at 192 dpi along the rows the modules are 5 pixels wide instead of 2, and the symbol becomes 515 by 150. In an image of 600 by 600 with 96 dpi across and 192 dpi down, orientation 1 should give a left margin of 225 and a top margin of 42, while orientation 0 keeps the small symbol and gives 197 and 265. I also swap the two resolutions, so a driver that always read the vertical one would fail. The existing resolution test additionally checks stackExtent as ten times the row height, which ties the measured extent to the row height of that same render.

These expectations assume that the encoder settles on the same rows and columns whatever the resolution is. That is probably safe, because RenderSymbol receives the resolution only through the surface, while the encoder works from the settings. I keep the checks to the state fields and make no claim about the rectangles painted for a turned symbol, since that would need a separate look at the painter. The introductory comment also gets a sentence on the placement tables, so a reader knows where the expected margins come from.

@@ -16,7 +16,8 @@
 // Checks the driver that sizes, centres and paints a whole symbol, and the size computation that
 // stores its results in a RenderState. The first tests call the computation directly. The others
 // go through a fixture holding default settings, and read both the state left behind by a render
-// and the calls recorded on the surface.
+// and the calls recorded on the surface. Tables of placements vary the image, the orientation and
+// the resolution together, and give the margins that each combination must produce.
 TEST(ComputeModuleSize, AtSeveralResolutions) {
   struct Case { int dpi; float x, y; int module, row; };
   const Case cases[] = {
@@ -73,6 +74,25 @@
   bool Render(RecordingSurface& surface) {
     state.target = &surface;
     return RenderSymbol(settings, symbol, state, colors);
+  }
+  // One render and the geometry it must leave behind, on a 96 dpi surface unless stated otherwise.
+  struct Placement {
+    int orientation, width, height;
+    int stackExtent, left, top;
+    int resolutionX = 96, resolutionY = 96;
+  };
+  void CheckPlacement(const Placement& p) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << p.orientation << ", image " << p.width << " by " << p.height
+                 << ", " << p.resolutionX << " by " << p.resolutionY << " dpi");
+    settings.imageWidth = p.width;
+    settings.imageHeight = p.height;
+    settings.orientation = p.orientation;
+    RecordingSurface surface(p.resolutionX, p.resolutionY);
+    ASSERT_TRUE(Render(surface));
+    EXPECT_EQ(state.stackExtent, p.stackExtent);
+    EXPECT_EQ(state.leftMargin, p.left);
+    EXPECT_EQ(state.topMargin, p.top);
   }
 };
 
@@ -91,21 +111,23 @@
 }
 
 TEST_F(DriverFixture, SymbolLargerThanTheImageStartsAtTheEdge) {
-  settings.imageWidth = 100;
-  settings.imageHeight = 50;
-  RecordingSurface surface;
-  ASSERT_TRUE(Render(surface));
-  // The free space would be 100 - 206 and 50 - 70, both negative, so the margins stop at 0.
-  EXPECT_EQ(state.leftMargin, 0);
-  EXPECT_EQ(state.topMargin, 0);
+  // The symbol is 206 by 70 pixels, or 70 by 206 when turned. Where the free space would be
+  // negative the margin stops at 0, while an axis with room left is still centred.
+  const Placement placements[] = {
+      {0, 100, 50, 70, 0, 0},  {1, 100, 50, 70, 15, 0},   {2, 100, 50, 70, 0, 0},
+      {3, 100, 50, 70, 15, 0}, {0, 100, 300, 70, 0, 115}, {1, 60, 300, 70, 0, 47},
+  };
+  for (const Placement& p : placements) CheckPlacement(p);
 }
 
 TEST_F(DriverFixture, OddFreeSpaceIsHalvedDownwards) {
-  settings.imageWidth = 501;
-  RecordingSurface surface;
-  ASSERT_TRUE(Render(surface));
-  // 501 - 206 = 295, and half of it is cut to 147.
-  EXPECT_EQ(state.leftMargin, 147);
+  // Upright, the halves of 501 - 206 = 295 and 301 - 70 = 231 are cut to 147 and 115. Turned, the
+  // halves of 501 - 70 = 431 and 301 - 206 = 95 are cut to 215 and 47.
+  const Placement placements[] = {
+      {0, 501, 300, 70, 147, 115}, {0, 501, 301, 70, 147, 115}, {1, 501, 301, 70, 215, 47},
+      {2, 501, 301, 70, 147, 115}, {3, 501, 301, 70, 215, 47},
+  };
+  for (const Placement& p : placements) CheckPlacement(p);
 }
 
 TEST_F(DriverFixture, BrushOrderAndFrameLast) {
@@ -133,7 +155,18 @@
     ASSERT_TRUE(Render(surface));
     EXPECT_EQ(state.moduleWidth, module) << orientation;
     EXPECT_EQ(state.rowHeight, row) << orientation;
-  }
+    EXPECT_EQ(state.stackExtent, 10 * row) << "ten rows, orientation " << orientation;
+  }
+}
+
+TEST_F(DriverFixture, UnevenResolutionIsStillCentred) {
+  // With 192 dpi along the rows a module is 5 pixels wide instead of 2, and the symbol 515 by 150
+  // instead of 206 by 70. The image has room for both; 600 - 515 = 85 is halved to 42.
+  const Placement placements[] = {
+      {0, 600, 600, 70, 197, 265, 96, 192}, {1, 600, 600, 150, 225, 42, 96, 192},
+      {0, 600, 600, 150, 42, 225, 192, 96}, {1, 600, 600, 70, 265, 197, 192, 96},
+  };
+  for (const Placement& p : placements) CheckPlacement(p);
 }
 
 TEST_F(DriverFixture, ZeroRowHeightShowsOnlyTheBackground) {
